The test that mixes writes by this process and by another one compares only Query with a plain reading of the file, so a stale answer from QueryOnce would pass unnoticed there. QueryOnce should be held to the same reading in that test. Its answers should also be pinned after another process rewrites, replaces or deletes the databank, with and without an earlier Query.

The read branch of the random mix computes `expected` with `ReadDirectly` and then asserts only `Query(kBank, key)`. QueryOnce makes the same promise about values but takes a different route: its declaration says that a file version without a kept copy is read only up to the key's first line, and that no copy is kept afterwards. A mistake in when it trusts a kept copy could therefore exist in QueryOnce alone, and this branch would not notice it.

In the mix I want both functions asserted on every read step, because replacing some of the Query calls would weaken a check that exists today. The order matters, since whichever function is asked second may be answered from what the first one left in the caches. So QueryOnce goes first on odd steps and second on even ones. I take the parity from `step` instead of calling `pick` again: another draw from the generator would shift every later step, whereas parity leaves the sequence of keys and writes as it is. If a read of `key5` should give `value5` and QueryOnce returns something older at step 11, the present lines pass as long as Query is right. With the new lines the assertion fails and names step 11, `key5` and the fact that QueryOnce was asked first.

A random run is a poor place to learn which kind of change was missed, so I also want a short deterministic test. It starts from `k=old` and `x=1`, asks QueryOnce for `k`, and then has the file rewritten as `k=new` and `x=2`. The length is the same, so I set the modification time explicitly; otherwise a coarse file clock could leave the two versions looking alike. QueryOnce must then give `new` and `2`, where a stale answer would be `old` or `1`. After that a file holding `k=renamed` is renamed over the databank and must be seen, and once the databank is deleted the key must read as empty.

The whole sequence runs twice, once with QueryOnce alone and once after a Query for `x`. In the second round this process probably holds a parsed copy of the first version, which is the state in which QueryOnce could wrongly trust old content. Each round begins with `ResetDataModule` and sets `DatabankTempDir` again, so nothing cached in the first round can answer in the second. A `SCOPED_TRACE` tells which round failed.

I leave out log texts and cache slots. Whether QueryOnce fills the read cache is something I would still have to check, and these tests do not need to fix it: the values must be right either way. Blank values also stay out of the new test, because reading one makes the module rewrite the file, which would blur what the outside change did.

@@ -158,6 +158,31 @@
   EXPECT_EQ(Query(kBank, "k"), "renamed");
   env.DeleteFile(kBank);
   EXPECT_EQ(Query(kBank, "k"), "");
+}
+
+// QueryOnce sees outside changes as well, whether it is the only reader or an earlier Query has
+// already read the first version of the file.
+TEST_F(QueryTest, QueryOnceSeesChangesByOtherProcesses) {
+  for (const bool queried_before : {false, true}) {
+    SCOPED_TRACE(queried_before ? "after a Query" : "QueryOnce alone");
+    ResetDataModule();
+    DataModule().DatabankTempDir = "C:\\TEMP";
+    env.WriteFile(kBank, "k=old\r\nx=1\r\n");
+    if (queried_before) {
+      EXPECT_EQ(Query(kBank, "x"), "1");
+    }
+    EXPECT_EQ(QueryOnce(kBank, "k"), "old");
+    // The length stays the same: only the time tells.
+    env.WriteFile(kBank, "k=new\r\nx=2\r\n");
+    testing::SetModifiedTime(env.Host(kBank), 2000000000000);
+    EXPECT_EQ(QueryOnce(kBank, "k"), "new");
+    EXPECT_EQ(QueryOnce(kBank, "x"), "2");
+    env.WriteFile("C:\\DB\\Other", "k=renamed\r\n");
+    env.RenameFile("C:\\DB\\Other", kBank);
+    EXPECT_EQ(QueryOnce(kBank, "k"), "renamed");
+    env.DeleteFile(kBank);
+    EXPECT_EQ(QueryOnce(kBank, "k"), "");
+  }
 }
 
 // "No " with its trailing space keeps the new line's length equal to the old one, and the time is
@@ -254,7 +279,15 @@
       // the loop at the first mismatch.
       default: {
         const std::string expected = ReadDirectly(env, key);
+        // QueryOnce goes first on odd steps and second on even ones, so that neither function is
+        // always asked after the other may have filled the caches.
+        if (step % 2 != 0) {
+          ASSERT_EQ(QueryOnce(kBank, key), expected) << "step " << step << " key " << key << ", QueryOnce first";
+        }
         ASSERT_EQ(Query(kBank, key), expected) << "step " << step << " key " << key;
+        if (step % 2 == 0) {
+          ASSERT_EQ(QueryOnce(kBank, key), expected) << "step " << step << " key " << key << ", QueryOnce second";
+        }
       }
     }
   }
